When no main stack limit is set in MSPLIM, the heap may grow right up to the current main stack pointer. An allocation that takes those last bytes succeeds, and the next function call or interrupt then pushes onto the same memory and corrupts the heap without any error. Let a build set HAL_HEAP_STACK_MARGIN to a number of bytes that heap growth must leave free below the main stack pointer in that situation, so that the allocation fails with ENOMEM instead. Builds that do not set it, and programs that use MSPLIM, must keep today's limits.

The upper bound for the break comes from `heap_limit`. It starts with `__heap_end`, lowers that to MSPLIM when MSPLIM is nonzero and smaller, and finally returns the main stack pointer if that is smaller still. `_sbrk` then grants a positive increment as long as it fits between the current break and this bound. The stack pointer is therefore a permitted position for the break, with no distance kept from it.

That is a weak bound when MSPLIM is 0. The stack pointer is only where the stack is at this moment, and the very next call, or an interrupt that stacks its registers, writes below it. If the stack has already grown past its reserve, so that the stack pointer lies under `__heap_end`, a request can be granted that leaves no free byte between heap and stack. `malloc` returns a valid-looking block, and the stack overwrites it shortly afterwards. A failed allocation is much easier to handle than that.

Some values make it concrete. Take `__heap_end` at 0x20007000, the stack pointer at 0x20006E00, MSPLIM at 0 and the break at 0x20006B00. At present the limit is 0x20006E00, so a request for 0x300 bytes fits exactly and puts the break on the stack pointer. With a margin of 512 bytes the limit becomes 0x20006C00, which leaves 0x100 bytes. The 0x300 request then gets ENOMEM, while one for 0x100 bytes still succeeds.

I apply the margin to the stack pointer and not to the final limit. If the stack pointer is at 0x20007800, still well inside the reserve, subtracting 512 gives 0x20007600. That is above `__heap_end`, so the limit stays 0x20007000 and the margin costs no heap. Subtracting it from the result would take 512 bytes away from every heap, even where the reserve already provides the distance. The margin takes effect only when the stack pointer comes closer to the end of the region than the margin, or goes below it.

With MSPLIM set, the margin is not needed. The core faults when the stack would go below that limit, and the heap already stops there, so the two cannot meet in normal operation. If MSPLIM is 0x20006D00 in the example above, the limit is 0x20006D00 with or without the option, and the heap keeps the 0x200 bytes it can use today. I still keep the comparison with the plain stack pointer in that case, because it is an existing safeguard and there is no reason to give it up for this option.

The right size depends on the application's call depth and interrupt load, so I do not want to choose one for everybody. A macro with a default of 0 leaves existing builds with exactly the limit they have now. Initialising the constant with braces makes a negative value a compile error, since converting it to `uintptr_t` is a narrowing conversion; otherwise it would silently become a huge margin. The subtraction also needs a guard: if the margin is not smaller than the stack pointer, the result is 0, and the heap simply cannot grow, instead of wrapping around to a high address.

The limit can now fall below the break more easily, because the stack may come nearer after memory has been granted. The arithmetic in `_sbrk` already copes with this. It treats the available room as 0 when the limit is not above the old break, so an increment of 0 still returns the break, and a negative increment is checked only against `__heap_start`. I leave that expression alone and put a comment next to it, since the case now deserves an explanation.

A test on the target should build with a nonzero margin and clear MSPLIM. It should check that growth stops at the margin below a stack pointer that lies under `__heap_end`, that a refused request sets `errno` to ENOMEM and leaves the break in place, and that shrinking works while the limit is below the break. It should also check that a nonzero MSPLIM gives the same limit for a margin of 0 and a margin of 512.

@@ -3,6 +3,12 @@
 // the stack reserve. The break never passes the main stack pointer or the
 // stack limit MSPLIM either, so a stack that has grown past its reserve, or
 // one given more room with a lower MSPLIM, is not handed out as heap.
+//
+// Without MSPLIM the break may come right up to the stack pointer, and the
+// next call or interrupt then pushes into the heap. A build that defines
+// HAL_HEAP_STACK_MARGIN keeps that many bytes below the stack pointer out of
+// the heap's reach. With MSPLIM set the margin is not used: the stack cannot
+// go below the limit, and the heap ends there.
 //
 // Weak and alone in its module: an application or an RTOS that defines _sbrk
 // replaces only this, the other system calls stay.
@@ -25,6 +31,16 @@
 constexpr uintptr_t kFirstBreakOffset = 0;
 #endif
 
+// Bytes that growth of the heap leaves free below the main stack pointer while
+// MSPLIM is 0. Choose it for the deepest calls and interrupts expected after
+// an allocation; 0 lets the break reach the stack pointer.
+#ifndef HAL_HEAP_STACK_MARGIN
+#define HAL_HEAP_STACK_MARGIN 0
+#endif
+
+// In braces, so that a negative margin does not compile.
+constexpr uintptr_t kStackMargin{HAL_HEAP_STACK_MARGIN};
+
 char *g_break;  // null until the first call: the start of the region
 
 uintptr_t main_stack_pointer()
@@ -41,16 +57,21 @@
     return limit;
 }
 
-// The highest address the break may reach now.
+// The highest address the break may reach now. The margin counts from the
+// stack pointer, not from the end of the region: while the stack is well
+// inside its reserve, the heap loses nothing.
 uintptr_t heap_limit()
 {
     uintptr_t limit = (uintptr_t)__heap_end;
+    uintptr_t stack = main_stack_pointer();
     uintptr_t msplim = main_stack_limit();
-    if (msplim != 0 && msplim < limit) {
+    if (msplim == 0) {
+        // Nothing stops the stack from growing: keep the margin below it.
+        stack = stack > kStackMargin ? stack - kStackMargin : 0;
+    } else if (msplim < limit) {
         limit = msplim;
     }
-    uintptr_t msp = main_stack_pointer();
-    return msp < limit ? msp : limit;
+    return stack < limit ? stack : limit;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
 __attribute__((weak)) void *_sbrk(ptrdiff_t increment)
 {
     uintptr_t old = g_break != nullptr ? (uintptr_t)g_break : (uintptr_t)__heap_start + kFirstBreakOffset;
+    // The limit follows the stack and may lie below the break by now. Then the
+    // heap cannot grow, but it can still shrink, and an increment of 0 still
+    // returns the break.
     uintptr_t limit = heap_limit();
     bool fits = increment >= 0 ? (uintptr_t)increment <= (limit > old ? limit - old : 0)
                                : (uintptr_t)(-increment) <= old - (uintptr_t)__heap_start;
